When something goes wrong in the threaded map upload tests, the result can mislead. In the idle-period test, an upload that throws on the main thread while the pool thread still waits ends the whole test program. So does an exception outside the project's own hierarchy when a blocking call raises it on a test thread. An exception with an empty text on the pool thread counts as success, and a growth of the kept bytes passes the read-back size check. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable.

The idle-period test starts `poolThread`, waits for `done`, and then keeps that thread alive on `finish` while it measures the kept buffers. `finish.set_value()` and `poolThread.join()` stand in two places: in the branch for a failed pool call and at the very end. Any other way out of the test body skips both.

There is such a way out. Right after the `poolFailure` check, the main thread calls `upload` with a one-cell map. That is a blocking call, and the synchronizer behind it throws for an error code and for a timeout. The exception unwinds the test body while `poolThread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework would normally turn the exception into a failed test, but here the process dies first, and the remaining tests of the program go with it.

The thread bodies have a related weakness. The pool thread and the uploading threads of the two-thread test catch only `kiro::system::detail::ExceptionBase`. A `std::bad_alloc`, which is possible with maps of this size, is most likely outside that hierarchy, so it would leave the thread function and terminate the process as well. The client's own contract says that its operations can throw for allocation failures, so this is not a purely theoretical case.

The third weakness is how the pool thread reports what it caught. It stores `e.what()` in `poolFailure`, and the main thread treats an empty string as success. If an exception has an empty text, `poolFailure` stays empty, the `FAIL()` is skipped, and the test goes on to measure buffers of calls that did not complete. With the new lines the same exception gives `exception ""`, which is not empty, so the test stops at `FAIL()` with a message that says an exception was the cause.

The last one is arithmetic. `kept - afterReadBack` subtracts two `std::size_t` values. Suppose `kept` is 100 and `afterReadBack` is 108, because the kept bytes have grown: the difference wraps to 18446744073709551608 with a 64-bit `std::size_t`, and `EXPECT_GE` accepts it as a huge amount given back. Written as `EXPECT_GE(kept, afterReadBack + cells * 10 / 3)`, the check compares 100 with at least 108 and fails. Whenever `kept` is not below `afterReadBack`, both forms give the same verdict, so the requirement itself is unchanged. The later check on `before + cells * 11 / 3` already has this additive form.

For the join I prefer a small guard whose destructor sets `finish` and joins the thread. Wrapping the main thread's upload in a try block would cover today's one call, but the next throwing call added between the start and the end of the pool thread would bring the problem back. With the guard declared directly after the thread, a normal end, the `FAIL()` return and an unwinding exception all take the same path, and the two manual pairs of `finish.set_value()` and `join()` can go. They have to go, because a second `set_value` on the same promise throws, and inside a destructor that would terminate the process again.

Order matters for the guard. It is declared after `finish` and `poolThread`, so it is destroyed before either of them and its references stay valid. At the normal end, the pool thread must still be alive when the last check expects zero kept bytes, since the test is about a thread that makes no further call. The guard acts only at the end of the scope, after that check, so this property holds. If the main thread leaves early, the pool thread sees `finish` already set and simply ends.

For the exceptions, one helper that runs a piece of work and returns a description of what it threw serves both tests. It keeps the `ExceptionBase` handler first, adds one for `std::exception`, and ends with a catch-all. I keep the separate `ExceptionBase` handler because I have not checked whether that class derives from `std::exception`, and its text should survive in either case. The pool thread stores the result in `poolFailure`. The two-thread test reports it with `ADD_FAILURE()` for each round, so a failed round still does not stop the following ones.

The helper returns text instead of reporting the failure itself, because the two callers need different things. The pool test has to stop, since measuring buffers after a failed call means nothing, and only the main thread can return from the test body. The write to `poolFailure` still happens before `done.set_value()`, and the main thread reads it only after waiting on that promise, so there is no data race.

No new test case is needed. The existing cases send the same uploads and keep their checks, and while nothing fails they should pass as before. What should be pinned down is the size check, and its new form does that: it can no longer be satisfied by kept bytes that grew.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -140,6 +141,33 @@
     bool waitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(60), [&] { return done >= count; });
+    }
+};
+
+// What `work` threw, in words; empty only when it returned (an exception without a text is named too).
+// For the threads of a test: an exception that leaves a thread ends the whole program.
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const kiro::system::detail::ExceptionBase& e) {
+        return std::string("exception \"") + e.what() + "\"";
+    } catch (const std::exception& e) {
+        return std::string("exception \"") + e.what() + "\"";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return std::string();
+}
+
+// Lets a thread that waits for `finish` end, and joins it, however the test's body is left: a thread
+// still joinable when an exception unwinds past it ends the whole program. Nothing else may set
+// `finish` or join the thread.
+struct FinishAndJoin {
+    std::promise<void>& finish;
+    std::thread& thread;
+    ~FinishAndJoin() {
+        finish.set_value();
+        thread.join();
     }
 };
 
@@ -307,11 +335,10 @@
                             outer(ec, ok);
                         });
                 } else {
-                    try {
-                        EXPECT_TRUE(upload(*client, maps[t]));
-                    } catch (const kiro::system::detail::ExceptionBase& e) {  // reported, not thrown on
-                        ADD_FAILURE() << "upload failed: " << e.what();
-                    }
+                    const std::string failure =
+                        failureOf([&] { EXPECT_TRUE(upload(*client, maps[t])); });
+                    // Reported, not thrown on.
+                    if (!failure.empty()) ADD_FAILURE() << "upload failed: " << failure;
                 }
             }
         });
@@ -356,7 +383,7 @@
     std::promise<void> finish;
     std::string poolFailure;
     std::thread poolThread([&] {
-        try {
+        poolFailure = failureOf([&] {
             AsyncSynchronizer<MapReadBack, TeravineErrorHandler>::invoke(
                 60000, [&](TeravineTcpClient::Callback<MapReadBack> cb) {
                     client->readBackMapData(lp::MapTypeBitmap, kiro::core::RectangleF(),
@@ -364,16 +391,14 @@
                 });
             kiro::test::advanceKeepClock(std::chrono::seconds(5));
             EXPECT_TRUE(upload(*client, map));
-        } catch (const kiro::system::detail::ExceptionBase& e) {  // reported, not thrown out of the thread
-            poolFailure = e.what();
-        }
+        });  // reported, not thrown out of the thread
         done.set_value();
         finish.get_future().wait();  // alive, and no further call
     });
+    // The thread stays alive until the end of the test, or until a failure leaves it early.
+    const FinishAndJoin poolThreadEnd{finish, poolThread};
     done.get_future().wait();
     if (!poolFailure.empty()) {
-        finish.set_value();
-        poolThread.join();
         FAIL() << "the pool thread's call failed: " << poolFailure;
     }
     // A request after the upload's is read by the fake once it is done with the upload's.
@@ -388,13 +413,12 @@
     EXPECT_EQ(kept, reclaimAfter(4));  // 9 s after the read-back
     // The read-back's: the reply's buffer (its base64: 4/3 of the cells), its block and the cells.
     const std::size_t afterReadBack = reclaimAfter(1);
-    EXPECT_GE(kept - afterReadBack, cells * 10 / 3);
+    // Added, not subtracted: a difference below zero would wrap round and pass.
+    EXPECT_GE(kept, afterReadBack + cells * 10 / 3);
     EXPECT_EQ(afterReadBack, reclaimAfter(4));
     // The upload's: the frame text (4/3 of the cells), its block, and the fake's buffer of the request.
     EXPECT_GE(afterReadBack, before + cells * 11 / 3);
     EXPECT_EQ(0u, reclaimAfter(1));
-    finish.set_value();
-    poolThread.join();
 }
 
 }  // namespace
